Schwimmen's registered hooks say nothing about what they decide or start from. When the winner's sound seems wrong, a match ends unexpectedly or a restored table looks odd, the options, points and play counters behind it have to be found with a debugger.

The computer players' log should show the options of a new match and of the self-play table, the winner's sound decision with the points behind it, the end of a match with its limits and points, and the state from which the view is restored. Play and results must stay as they are, and no cards may appear in these lines.

The hooks in question are `seatonewins`, `selfplaytable`, and the three functions that `registergame` puts straight into the record: `newgame`, `matchover` and `restoreview`. `seatonewins` reduces a scoring option and a point value to one bool and returns it. `selfplaytable` overwrites the block's options. Neither leaves a trace, and the record passes the other three on without a word about their input or outcome.

That hurts because the inputs are easy to get wrong and gone by the time somebody looks. The meaning of `r.points[1]` depends on `block().options.positive`: zero points are a win in one scoring and no win in the other. If the sound is missing after a game, I need both values to tell a scoring mistake from an option that was read wrongly. The same goes for a match that ends too early, where the limits in the options matter, and for a restored table, where the counters in the block matter.

For the destination I use `central::cg().ailog(text, note)`. It is declared in `core/central.h`, which this file includes, and its two strings suit a short event name with the details as the note. Writing to a standard stream would open a second channel that a windowed game probably shows nowhere. One small helper puts "Schwimmen: " before each event, so these lines stand apart from those of the computer players. Whether `ailog` itself drops lines in `quietmode` still has to be checked; I add no condition of my own, so these lines are treated like any other line given to `ailog`.

I keep the diagnostics at the registration rather than inside the rules. `newgame`, `matchover` and `restoreview` get thin wrappers that call them with the same argument, and the record takes the wrappers. Code that calls the rules functions directly gets no extra lines, and the signatures expected by the record still fit. For `matchover` the wrapper stores the answer, logs only when it is true, and returns that same answer. A line for each unfinished match would only repeat that play goes on.

Order matters in two wrappers. The options of a new match are logged after `newgame(newmatch)` returns, because the rules probably read the option dialog in there and an earlier line would show the previous match. With `newmatch` false nothing is logged. For `restoreview` the line comes before the rebuild, so the log holds the starting state even if the rebuild fails. I call that event "restoring view" and not a load, since the hook only knows that the view is rebuilt.

Take a game with `positive` 0 where seat 3 loses a point, so the points of seats 1 to 6 are 0, 0, -1, 0, 0, 0. At present `seatonewins` returns true silently. With the change it still returns true, and the log gets "Schwimmen: winner's sound" with the note "positive 0, points 0 0 -1 0 0 0". With `positive` 1 and only seat 2 winning a point, it returns false as now, and the log gets "Schwimmen: no winner's sound" with "positive 1, points 0 1 0 0 0 0".

The points text always covers seats 1 to 6 instead of stopping at the number of players. The array in `TGameResult` runs from 0 to 6 and throws on an index outside that range, so a fixed loop over six seats cannot fail on an odd player count. The cost is a few zeros for empty seats. The option bytes such as `threeofakind` are `uint8_t`, which `std::to_string` prints as numbers and not as characters. I convert `phase` and `substep` to `int` explicitly, so their declared types do not matter.

Two limits remain. The computer players' log is a ring that writes to 32 places, so once it is full every line pushes out an older one. That is why I leave the per-card `rowplace` slot alone and log only rare events. A hook that the core asks twice for the same result writes its line twice, which is acceptable and even useful to see. No line names a card, so the log gives away no hand through these hooks.

A test should pin down that the hooks answer exactly as before: both scorings with zero and nonzero points for seat 1, and `matchover` agreeing with the rules function. It can then check that a new match leaves one line with the options as they stand after `newgame`, that the next game of the same match adds none, and that an unfinished match adds none. Any existing test that compares exact positions in the log ring after Schwimmen games still has to be checked, because these events now take places there.

@@ -1,4 +1,6 @@
 #include "games/schwimmen/schwimmen_hooks.h"
+
+#include <string>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -13,10 +15,33 @@
 
 namespace {
 
+// A line of the game's own in the computer players' log. No line names a card.
+void logevent(const std::string& what, const std::string& note) {
+  central::cg().ailog("Schwimmen: " + what, note);
+}
+
+std::string optionstext(const central::TSchwimmenOptions& o) {
+  return "players " + std::to_string(o.players) + ", first dealer " + std::to_string(o.firstdealer) +
+         ", three of a kind " + std::to_string(o.threeofakind) + ", swap all " + std::to_string(o.swapall) +
+         ", positive " + std::to_string(o.positive) + ", game limit " + std::to_string(o.gamelimit) +
+         ", point limit " + std::to_string(o.pointlimit);
+}
+
+// The points of seats 1..6, empty seats included.
+std::string pointstext(const central::TGameResult& r) {
+  std::string text = "points";
+  for (int seat = 1; seat <= 6; ++seat) text += " " + std::to_string(r.points[seat]);
+  return text;
+}
+
 // The winner's sound is seat 1's: with positive scoring when it won a point, else when it
 // lost none.
 bool seatonewins(const central::TGameResult& r) {
-  return block().options.positive ? r.points[1] > 0 : r.points[1] == 0;
+  const central::TSchwimmenOptions& o = block().options;
+  const bool wins = o.positive ? r.points[1] > 0 : r.points[1] == 0;
+  logevent(wins ? "winner's sound" : "no winner's sound",
+           "positive " + std::to_string(o.positive) + ", " + pointstext(r));
+  return wins;
 }
 
 // The self-play's table: four seats, every rule allowed, one short match.
@@ -26,6 +51,36 @@
   o.players = 4;
   o.threeofakind = 1;
   o.swapall = 1;
+  logevent("self-play table", optionstext(o));
+}
+
+// The rules' newgame; a new match logs its options once they are set.
+void newgamelogged(bool newmatch) {
+  newgame(newmatch);
+  if (newmatch) logevent("new match", optionstext(block().options));
+}
+
+// The rules' matchover; the end of a match is logged with its limits and the last points.
+bool matchoverlogged(const central::TGameResult& r) {
+  const bool over = matchover(r);
+  if (over) {
+    const central::TSchwimmenOptions& o = block().options;
+    logevent("match over", "game limit " + std::to_string(o.gamelimit) + ", point limit " +
+                               std::to_string(o.pointlimit) + ", " + pointstext(r));
+  }
+  return over;
+}
+
+// The rules' restoreview; the state it starts from is logged first.
+void restoreviewlogged(int flag) {
+  const central::TGameState& g = central::cg().gs;
+  const central::TSchwimmenBlock& b = block();
+  logevent("restoring view", "phase " + std::to_string(int(g.phase)) + ", substep " +
+                                 std::to_string(int(g.substep)) + ", question " + std::to_string(b.question) +
+                                 ", knocked " + std::to_string(b.knocked) + ", knock count " +
+                                 std::to_string(b.knockcount) + ", pass count " + std::to_string(b.passcount) +
+                                 ", turns " + std::to_string(b.turns));
+  restoreview(flag);
 }
 
 }  // namespace
@@ -57,14 +112,14 @@
   recordtraits(record);
   record.builddeck = builddeck;
   record.step = step;
-  record.newgame = newgame;
+  record.newgame = newgamelogged;
   record.aiturn = schwimmenki::aiturn;
   record.observemove = schwimmenki::observemove;
   record.resultlist1 = resultlist1;
   record.resultlist2 = resultlist2;
-  record.matchover = matchover;
+  record.matchover = matchoverlogged;
   record.highscoretext = highscoretext;
-  record.restoreview = restoreview;
+  record.restoreview = restoreviewlogged;
   record.optionschanged = pageoptionschanged;
   record.optionpage = optionpage;
   record.optiondialoggroup = central::TOptionDialogGroup::afterlist;
